The bad-folder tests spoil the recordings folder in only one way, by putting a plain file where INP belongs. Extend them so that they also cover INP missing, INP as a link to itself or to nothing, and an INP folder without permissions, which must list its recording once it can be read again. Also cover an INP folder that mixes recordings with a hidden file, a text file and a sub-folder. The window must still open without a notice and offer just the real recordings, because users copy files into this folder by hand.

The recordings folder gets much thinner treatment here than the games folder. For games, the slots include gamesFolderIsNotAFolder, unreadableGamesFolder and gamesFolderEntriesLeftOut. For recordings there is one slot, recordingsFolderIsAFile, which writes the text "not a folder" to INP and expects PlaybackCombo to have a count of 0. A regression that affects only an INP that is a link, an unreadable folder or a folder with entries in it passes unnoticed here.

That matters because the comment above the recordings test says the recordings come first at start-up. If reading them goes wrong on a self-referencing link or a folder without permissions, everything that start-up does afterwards is at risk. The file's opening comment already promises that the window opens on spoilt folders and shows what it can. I want that promise to hold for INP as well.

There is a second weakness in the single present case: it expects zero recordings. Code that never lists any recording at all would satisfy that check just as well. So I need at least one test in which real recordings exist and are counted, and preferably one in which the same recording is first out of reach and then found.

For the states in which INP is not a folder, I turn the present test into a data-driven one, named recordingsFolderIsNotAFolder to match its games counterpart. Its rows are a plain file, nothing at all, a link to itself, and a link to a target that does not exist. The plain-file row keeps today's input and the checks that follow it, so nothing now tested is lost. Separate functions would repeat the same expectations four times, whereas the rows differ only in how INP is laid out.

Take the self-referencing link as an example. At present the only input is INP holding "not a folder", and PlaybackCombo must then count 0; a link named INP whose target is INP is never created. With the new row, QFile::link creates that link, the relative target resolves to the link itself, and the same expectation of 0 applies. The snapshot in before is taken after the link is made, so the final comparison of the folder's contents also covers the link. In the missing row no branch runs, and the test would notice if the window created an INP folder that nobody asked for.

The folder without permissions deserves its own function, because it needs chmod, a guard that restores the mode, and a skip when permissions do not bind. The games test has that skip inline, as an opendir followed by a closedir. I move the probe into a small helper, canReadFolder, and use it in both places. The QSKIP itself has to stay in each test function, since the macro returns from the function that contains it. The skip condition and message for the games test remain as they are.

In that new test, INP holds one file, ALPHA.INP, before the mode becomes 0. The window must then open with 0 entries in PlaybackCombo, 2 games and no notice. Afterwards the test sets the mode to 0755 and calls RefreshRecordings, and the combo must count 1. This second half shows that the earlier 0 comes from the missing permissions and not from an empty folder, and that a failed read does not stop a later one from succeeding.

The scope guard still runs when the test ends, even though the mode has already been restored by then. Setting 0755 twice is harmless, and the guard is what protects the temporary folder's clean-up if a check fails while the mode is still 0. I leave out a comparison of the folder's contents here, because the mode changes on purpose during the test and such a snapshot might record it.

The last test mixes five entries in INP: ALPHA.INP, beta.inp, .Hidden.INP, Notes.txt and a sub-folder named Folder.INP. FileListBox is documented to match its pattern in any letter case, to leave out hidden files and sub-folders, and to list nothing for a folder it cannot read. So INPFile must report a listCount of 2, with ALPHA.INP at index 0 and beta.inp at index 1, and PlaybackCombo must count 2. No present test puts any of these entries in place, so today none of this is pinned down.

I check the names through INPFile and only the number of entries through PlaybackCombo. The combo may well show a recording in another form than its file name, and I do not want the test to settle that wording by accident. The two names I chose sort the same way whether or not letter case counts, so the check on the order does not depend on a finer sorting rule. The sub-folder and the hidden file both carry the .INP extension, which means that the extension alone cannot explain why they are left out.

I leave some neighbouring cases alone. A dangling link inside INP, or a recording whose name is not valid UTF-8, would be reasonable to try, but I have no firm ground for what the recordings list should do with them. The rule that a refresh finds the recording again is probably also what a right click on INPFile relies on, but calling RefreshRecordings directly keeps the new test on the reading itself.

The rest is small. The opening comment has to mention recordings folders beside games folders, and the comment above the converted test should speak of whatever stands in the place of the recordings instead of a file. No new include is needed: dirent.h and sys/stat.h already serve the games test, and form1.h brings in FileListBox. The program itself does not change, so these tests describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 // Program folders spoilt by hand or by other programs: odd favourites files, settings another
-// program left, games folders holding things that are not games. The window must open on them,
-// show what it can, and change no byte of the user's files it was not asked to change.
+// program left, games and recordings folders holding things that are neither. The window must open
+// on them, show what it can, and change no byte of the user's files it was not asked to change.
 #include "catalogue/gameline.h"
 #include "platform/textfile.h"
 #include "tests/support/foldercontents.h"
@@ -42,6 +42,12 @@
     test.writeFile("Tallowick.sys", oldLayoutListing({{"nes", "NES"}}));
     test.writeFile("ROMS/nes/Alpha.nes", "a");
     test.writeFile("ROMS/nes/Beta.nes", "b");
+}
+
+// Whether the folder can be read here; root reads even one without permissions.
+bool canReadFolder(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    return dir && ::closedir(dir) == 0;
 }
 
 QByteArray favouriteBytes(const QString& name) {
@@ -67,7 +73,10 @@
     void gamesFolderIsNotAFolder();
     void unreadableGamesFolder();
     void gamesFolderEntriesLeftOut();
-    void recordingsFolderIsAFile();
+    void recordingsFolderIsNotAFolder_data();
+    void recordingsFolderIsNotAFolder();
+    void unreadableRecordingsFolder();
+    void recordingsFolderEntriesLeftOut();
 };
 
 void BadFoldersTest::favouritesBlankLinesAreSkipped() {
@@ -293,10 +302,8 @@
     QCOMPARE(::chmod(folder.constData(), 0), 0);
     const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0755); });
     // If the folder still opens, permissions do not bind here and the case cannot be shown.
-    if (DIR* dir = opendir(folder.constData())) {
-        closedir(dir);
+    if (canReadFolder(folder))
         QSKIP("A folder without permissions can still be read here (running as root).");
-    }
     auto form = openForm(test);
     QCOMPARE(form->GamesList->count(), 0);
     QVERIFY(test.messages.notices.isEmpty());
@@ -335,12 +342,25 @@
     QVERIFY(contentsOf(test.folder.path()) == before);
 }
 
-// The recordings come first at start-up; a file in their place must not stop the rest.
-void BadFoldersTest::recordingsFolderIsAFile() {
-    TestPlatform test;
-    layOutNes(test);
-    // A plain file stands where the recordings folder belongs.
-    test.writeFile("INP", "not a folder");
+void BadFoldersTest::recordingsFolderIsNotAFolder_data() {
+    QTest::addColumn<QString>("spoil");
+    QTest::newRow("INP is a file") << "file";
+    QTest::newRow("INP is missing") << "missing";
+    QTest::newRow("INP links to itself") << "loop";
+    QTest::newRow("INP links to nothing") << "dangling";
+}
+
+// The recordings come first at start-up; whatever stands in their place must not stop the rest.
+void BadFoldersTest::recordingsFolderIsNotAFolder() {
+    QFETCH(QString, spoil);
+    TestPlatform test;
+    layOutNes(test);
+    if (spoil == "file")
+        test.writeFile("INP", "not a folder");
+    else if (spoil == "loop")
+        QVERIFY(QFile::link("INP", test.path("INP")));
+    else if (spoil == "dangling")
+        QVERIFY(QFile::link(test.path("nowhere"), test.path("INP")));
     const auto before = contentsOf(test.folder.path());
     auto form = openForm(test);
     QCOMPARE(form->PlaybackCombo->count(), 0);
@@ -355,5 +375,45 @@
     QVERIFY(contentsOf(test.folder.path()) == before);
 }
 
+// A recordings folder without permissions counts as empty until it can be read again.
+void BadFoldersTest::unreadableRecordingsFolder() {
+    TestPlatform test;
+    layOutNes(test);
+    test.writeFile("INP/ALPHA.INP", "a");
+    const QByteArray folder = QFile::encodeName(test.path("INP"));
+    // The guard lets the temporary folder be deleted even when a check below fails.
+    QCOMPARE(::chmod(folder.constData(), 0), 0);
+    const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0755); });
+    if (canReadFolder(folder))
+        QSKIP("A folder without permissions can still be read here (running as root).");
+    auto form = openForm(test);
+    QCOMPARE(form->PlaybackCombo->count(), 0);
+    QCOMPARE(form->GamesList->count(), 2);
+    QVERIFY(test.messages.notices.isEmpty());
+    // The recording was there all along, and the failed read does not hide it for good.
+    QCOMPARE(::chmod(folder.constData(), 0755), 0);
+    form->RefreshRecordings();
+    QCOMPARE(form->PlaybackCombo->count(), 1);
+}
+
+// Only plain, visible files with the recordings' extension, in any letter case.
+void BadFoldersTest::recordingsFolderEntriesLeftOut() {
+    TestPlatform test;
+    layOutNes(test);
+    test.writeFile("INP/ALPHA.INP", "a");
+    test.writeFile("INP/beta.inp", "b");
+    test.writeFile("INP/.Hidden.INP", "h");
+    test.writeFile("INP/Notes.txt", "n");
+    test.makeFolder("INP/Folder.INP");
+    const auto before = contentsOf(test.folder.path());
+    auto form = openForm(test);
+    QCOMPARE(form->INPFile->listCount(), 2);
+    QCOMPARE(form->INPFile->name(0), QStringLiteral("ALPHA.INP"));
+    QCOMPARE(form->INPFile->name(1), QStringLiteral("beta.inp"));
+    QCOMPARE(form->PlaybackCombo->count(), 2);
+    QVERIFY(test.messages.notices.isEmpty());
+    QVERIFY(contentsOf(test.folder.path()) == before);
+}
+
 QTEST_MAIN(BadFoldersTest)
 #include "tst_badfolders.moc"
